Information answers arrive one per file, so looking up lines by name is a hot path, and the document keeps a name index to avoid scanning the playlist for each answer. The answer tests give each table case a fresh editor and a single answer, so a stale index would go unnoticed. Please cover answers by name after a line is inserted, removed or renamed. Also check that an answer redraws the lines it describes and no line with another name, and that the totals are not recomputed without need. Engine and editor behaviour stays as it is.

The cost that matters here is paid per answer. `EditorDocument::linesNamed` is documented as built on first use after a change of the lines, so that an answer never scans every line. That is a cache, and it is only worth having if it is dropped or corrected whenever the lines change. I want tests that let someone tune this path without silently breaking it.

The table loop cannot do that today. Each case calls `editor()` for a new model, applies `c.rec` once, compares the descriptions and lets the model go. The index is therefore built for at most one lookup and never consulted again after the playlist has moved. An index that was never invalidated would pass every one of those cases.

Since this is a test file, there is no production loop to speed up here. I could make the suite itself cheaper by sharing one editor between the table cases, but that would trade isolation for a saving nobody needs. A timing check would be worse, because it depends on the machine. The useful work is to pin the results that a faster lookup must still give, together with the notifications that show whether redundant work is done.

For the line changes I go through the playlist functions and then tell the document, using `linesInserted`, `linesRemoved` and `nameChanged`. The alternative is `insertPaths` and `deleteSelected` on the model, but the model's header says that finishing an edit also starts queries for an owned playlist. That would bring engine traffic into a test that is only about the lookup. Two small helpers keep the playlist call and the document call together, so a test cannot forget the second one.

The insertion case starts with an answer for `b.wav` under a foreign tag, which goes by name and so builds the index. The descriptions are then `"", "Side A", "", "Described", ""`. Next another `b.wav` goes in at line 1, which moves the old one from line 3 to line 4. An answer carrying the editor's own tag and index 3 now arrives, as it would for a query sent before the insertion. Line 3 holds `a.wav` by then, so the name has to decide, and the expected result is `"", "Described", "Side A", "", "Described", ""`. A stale index would still say line 3, describe `a.wav` and miss line 1.

Removal is checked on the same model, because the index has just been rebuilt for six lines. After line 1 is deleted, `a.wav` stands at lines 2 and 4 again, while the six-line index would name lines 3 and 5. An answer for `a.wav` must give `"", "Side A", "Described", "Described", "Described"`. The description on line 3 is the one `b.wav` already had. I keep the same text throughout, so the case tests where answers land and does not also depend on one description replacing another.

Renaming is separate, because the line count does not change and an implementation could easily invalidate on insertions and removals alone. The index is built by an answer for `a.wav`, then line 3 is renamed from `b.wav` to `c.wav` and the document is told. An answer for the old name must leave line 3 empty, and an answer for `c.wav` must describe it. Both halves matter, since an index that only gained the new name would still send the old one to line 3.

In the table loop I clear `view.heard` before the answer and then look at what the view was told. Each line expected to read `Described` must have been announced, while rows 0, 1 and 3 must not be, because none of the cases names them. Totals must not be announced either, since that belongs to the batch end. I do not require silence for row 2 in the case where nothing is described: that answer still carries a time, so a redraw of the row is legitimate there.

The batch end deserves one more check. The present lines show that a foreign batch end with nothing changed since the last recomputation is silent. They do not show what happens when an answer did arrive but knew neither time nor size. The model's `totalsStale_` member is described as recording that a time or size changed, so such an answer should not cause another pass over the playlist. Applying `missing` again, followed by the batch end tagged 777, must therefore not produce `totals`. I check only for that text and not for an empty list, because the answer itself may redraw its row.

Each new test takes `view` off the document before the model goes away, as the existing ones do. The opening comment also gains a sentence about the name index, so the reason for the line changes is stated where a reader starts.

@@ -1,7 +1,8 @@
 // Information answers (7024) in an editor that owns its playlist: a tagged
 // answer goes to its line while that line still holds the name, anything
 // else finds its lines by name (any case); a batch end recomputes the totals;
-// line 0's answer retitles the window.
+// line 0's answer retitles the window. Finding by name goes through the
+// document's name index, which must follow the lines as they change.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -46,6 +47,19 @@
         for (int32_t line = 0; line < model.lineCount(); ++line)
             texts.emplace_back(plGetDesc(model.playlist(), line));
         return texts;
+    }
+
+    // One more file line at level 1, told to the document as an editor's own change is.
+    void insertFile(EditorModel& model, int32_t line, const std::string& name) {
+        PlLine record{};
+        record.level = 1;
+        record.flags = kFile;
+        plInsLine(model.playlist(), line, &record, name.c_str(), "", "");
+        model.document().linesInserted(line, 1);
+    }
+    void removeLine(EditorModel& model, int32_t line) {
+        plDelLine(model.playlist(), line);
+        model.document().linesRemoved(line, 1);
     }
 
     RecordingObserver view;
@@ -89,8 +103,20 @@
         SCOPED_TRACE(c.what);
         auto model = editor();
         ASSERT_EQ(model->queryTag(), tag);
+        view.heard.clear();
         model->applyAnswer(c.rec);
         EXPECT_EQ(descriptions(*model), c.expected);
+        // The described lines are redrawn, the lines of another name are not, and the totals wait
+        // for the batch end.
+        for (size_t line = 0; line < c.expected.size(); ++line) {
+            if (c.expected[line] == "Described") {
+                EXPECT_TRUE(view.heardAny("row " + std::to_string(line))) << line;
+            }
+        }
+        for (const char* other : {"row 0", "row 1", "row 3"}) {
+            EXPECT_FALSE(view.heardAny(other)) << other;
+        }
+        EXPECT_FALSE(view.heardAny("totals"));
         model->document().removeObserver(view);
     }
 }
@@ -133,6 +159,11 @@
     view.heard.clear();
     model->applyAnswer(answer("", 777, 0, ""));
     EXPECT_TRUE(view.heard.empty());
+    // An answer that knows neither time nor size leaves the totals valid, so the foreign batch end
+    // after it recomputes nothing.
+    model->applyAnswer(missing);
+    model->applyAnswer(answer("", 777, 0, ""));
+    EXPECT_FALSE(view.heardAny("totals"));
     model->document().removeObserver(view);
 }
 
@@ -160,4 +191,40 @@
     onCurrent->document().removeObserver(currentView);
 }
 
+TEST_F(EditorAnswersTest, AnswersByNameFollowInsertedAndRemovedLines) {
+    auto model = editor();
+    const std::string b = file("b.wav");
+    const int32_t foreignTag = model->queryTag() + 1;
+    // The first answer by name builds the name index.
+    model->applyAnswer(answer(b, foreignTag, 3));
+    EXPECT_EQ(descriptions(*model), (std::vector<std::string>{"", "Side A", "", "Described", ""}));
+
+    // The answer to a query for line 3 arrives after that line moved to 4.
+    insertFile(*model, 1, b);
+    model->applyAnswer(answer(b, model->queryTag(), 3));
+    EXPECT_EQ(descriptions(*model),
+              (std::vector<std::string>{"", "Described", "Side A", "", "Described", ""}));
+
+    removeLine(*model, 1);
+    model->applyAnswer(answer(file("a.wav"), foreignTag, 3));
+    EXPECT_EQ(descriptions(*model),
+              (std::vector<std::string>{"", "Side A", "Described", "Described", "Described"}));
+    model->document().removeObserver(view);
+}
+
+TEST_F(EditorAnswersTest, AnswersByNameFollowARenamedLine) {
+    auto model = editor();
+    const int32_t foreignTag = model->queryTag() + 1;
+    model->applyAnswer(answer(file("a.wav"), foreignTag, 2));
+    plSetName(model->playlist(), 3, file("c.wav").c_str());
+    model->document().nameChanged(3);
+
+    // The old name finds no line any more, the new one does.
+    model->applyAnswer(answer(file("b.wav"), foreignTag, 3));
+    EXPECT_EQ(std::string(plGetDesc(model->playlist(), 3)), "");
+    model->applyAnswer(answer(file("c.wav"), foreignTag, 3));
+    EXPECT_EQ(std::string(plGetDesc(model->playlist(), 3)), "Described");
+    model->document().removeObserver(view);
+}
+
 }  // namespace
